When the routine behind a process lets an exception escape, the dialog ends the run as a failure, but `ObtemErro` returns False with an empty text. The user is then told that something failed without learning what. The work that normally follows a failed run, such as saving the station's settings after a failed upgrade, is also skipped.

A routine that raises should end like one that reports failure: with the failure text of its process, the reason wherever that process already passes reasons on, and the usual follow-up work. Reference-file loads keep reporting through the success flag alone.

`ExecutaProcesso` wraps the whole of `RodaProcesso` in one `try`. When something raises, the handler writes the exception's text to the log and sets `m_concluido` to false, but `m_erro` stays empty. The comment above the `try` admits this: the caller can meet a failure with an empty text. `ObtemErro` then gives False and an empty string.

That matters to the callers. The command code of the main window returns the result of `ObtemErro(erro)` directly, and the start of the program combines it with `mrOk` to decide whether the upgrade succeeded. Both learn that the run failed, but neither receives a reason that it could show. The reason exists only in the log, where a user is unlikely to look.

The empty text is only half of the problem. The exception leaves `RodaProcesso` from inside `roda()`, so none of the code after that call in the same `case` runs. In the upgrade branch this means that `CopiaConfiguracao()` is skipped, although it is meant to run exactly when the upgrade failed. In the history synchronisation branch, the steps that the comment says also run after a failed synchronisation are skipped too. A routine that returns False and one that raises therefore leave the station in different states.

The cause is that the exception is caught too far out. At the level of `ExecutaProcesso`, the code no longer knows which failure text belongs to the process or what should follow. Filling `m_erro` from `e.what()` in that outer handler would cure the empty text, but the user would get a bare database message without the heading of the process, and the follow-up work would still be lost.

So I catch the exception at the call of the routine and turn it into the result that the branches already understand: False, with the reason in `execucao.Erro`. `ChamaRotina` does this for the registered routine, and `RodaPasso` holds the `try` so that the post-update step of the upgrade can use it as well. Each branch then applies its own rule, and I do not need a second set of failure rules for exceptions.

Take process 5000200 with a routine that raises a `std::runtime_error` whose text is "X". Under the present lines, `m_concluido = roda()` never completes its assignment, the outer handler sets the flag to false, and `ObtemErro` gives False with an empty text. Under the new lines, `roda()` returns False with "X" in `Erro`, and the text becomes "Erro ao excluir Município", a carriage return and "X". That is exactly what a routine that sets "X" itself and returns False gets today.

The second example is the upgrade whose structure change succeeds but whose `ProcessaPosAtualizacao` raises "Y". Today the run fails with an empty text. With the change the text is "Erro ao atualizar tabelas de domínio", a carriage return and "Y". When that step merely returns False, the text stays as it is now, because `Erro` is cleared before the step and `ComMotivo` adds nothing for an empty reason. The clearing also keeps a remark that a successful upgrade left in `Erro` from being shown as the reason of the later step.

The export needs particular care. From what I know of its branch, it is judged by the error text and not by the returned value, so an exception that is swallowed without leaving a text would turn a failed export into a success. For that reason `RegistraExcecao` never returns an empty string: if `what()` is empty, it gives "Erro inesperado." instead. With that, `Erro` is filled after any raise, and the check after the `try` in `ExecutaProcesso` still turns the run into a failure.

A routine may have set `Erro` before it raises. In that case I keep the routine's own text, because it was written for the user, and the exception's text still goes to the log. The log line keeps its present tag, "uDlgExecProcessos - ExecutaProcesso - 001 - ", for both the inner and the outer handler, so anyone who searches the log for it finds the same entries as before.

Not every process passes its reason on. The synchronisation branch takes only the text of its table row, and the backup branch probably does the same. I leave those rules alone: after a raise these processes now report their row's text, and the detail remains in the log. A reference-file load reports nothing but the flag, and its loader reads `ProcessoConcluido`, so a raise there must still give False with an empty text. That follows because its branch does not take `Erro` over.

The extracts call their routine in `RodaExtrato`, not through `roda`, so that call needs the same treatment. After a raise, `m_erro` takes the reason from `Erro`, and since it is then not empty, the choice of a text by `Contagem` is not reached. This is right, because a count left behind by an interrupted extract says nothing reliable about why it stopped. The first parameter is not overwritten with the count either, since that happens only on success.

The outer `try` has to stay. Work around the routine can still raise, for instance the query for the version date after a synchronisation, and without the handler `m_executando` would remain true and `done()` would refuse to close the dialog. There the exception's text goes into `m_erro` only if the run has no text yet. If the synchronisation itself failed and the later step raises as well, the user should read about the synchronisation.

Running the follow-up work after a raise is a deliberate change, so I considered whether it is safe. `CopiaConfiguracao` only touches the settings files, and it already runs after an upgrade that returns False. The date update after a synchronisation probably begins its own transaction, and `IniciaTransacao` is declared as rolling back one left unfinished, so work abandoned by the routine should not leak into it. Two comments also need attention: the one in `ObtemErro` that names the export as able to fail without a text, and the one on the steps after a failed synchronisation, which should mention the raise.

Tests should use a routine that raises and check the outcome for several kinds of process. For 5000200 they should pin the two-part text, for 3001000 that `ObtemErro` gives False with the reason, for an extract that the reason arrives and the first parameter is untouched, and for a reference code that the flag is False with an empty text. One more case should raise with an empty `what()` during an export, since that is where a careless handler would report success. In all of them the dialog must still close with `mrOk`.

@@ -127,6 +127,44 @@
 
 // Holds accented letters, so it has to be read with fromUtf8.
 const char kTextoZoq[] = "ZOQ/QAJ/ZIFT/YEQ (PRÉVIA)";
+
+// Logs an exception that a step of a process let escape and gives its text. Never empty, because
+// the export is judged by its error text alone: a failure without one would pass for a success.
+QString RegistraExcecao(const std::exception &e)
+{
+    const QString motivo = QString::fromUtf8(e.what());
+    GravaLogErro(QStringLiteral("uDlgExecProcessos - ExecutaProcesso - 001 - ") + motivo);
+    return motivo.isEmpty() ? QStringLiteral("Erro inesperado.") : motivo;
+}
+
+// Runs one step of a process. A step that raises counts as one that returned False, so that the
+// caller's handling of a failure still runs. `motivo` then takes the exception's text, unless the
+// step had already left a text of its own there.
+template <typename Passo>
+bool RodaPasso(Passo passo, QString &motivo)
+{
+    try {
+        return passo();
+    } catch (const std::exception &e) {
+        const QString texto = RegistraExcecao(e);
+        if (motivo.isEmpty())
+            motivo = texto;
+        return false;
+    }
+}
+
+// The routine's result, with the reason in Erro when it raised. False for a routine that was not
+// registered.
+bool ChamaRotina(const TRotinaProcesso &rotina, TExecucaoProcesso &execucao)
+{
+    return rotina && RodaPasso([&] { return rotina(execucao); }, execucao.Erro);
+}
+
+// The failure text followed by its reason on a line of its own, when there is one.
+QString ComMotivo(const QString &falha, const QString &motivo)
+{
+    return motivo.isEmpty() ? falha : falha + QLatin1Char('\r') + motivo;
+}
 
 } // namespace
 
@@ -284,8 +322,8 @@
 bool TfrmDlgExecProcessos::ObtemErro(QString &Texto) const
 {
     Texto = m_erro;
-    // A run that failed without a text of its own (a reference-file load, an
-    // export) is no success either.
+    // A run that failed without a text of its own (a reference-file load, a
+    // code that this dialog does not run) is no success either.
     return m_erro.isEmpty() && m_concluido;
 }
 
@@ -337,15 +375,17 @@
     for (const QString &p : m_parametros)
         execucao.Parametros << p;
     execucao.InfoExport = &m_infoExport;
-    // Without the catch, m_executando would stay true and done() would refuse from then on. The
-    // exception's text goes to the log, not to m_erro, so the caller can meet a failure with an
-    // empty text.
+    // Without the catch, m_executando would stay true and done() would refuse from then on. What
+    // the routine itself raises has already become its failure in ChamaRotina; this catch is for
+    // the work around it.
     try {
         RodaProcesso(execucao);
     } catch (const std::exception &e) {
-        // The routines catch their own errors; one that escapes still ends
-        // the run as a failure instead of leaving the dialog open.
-        GravaLogErro(QStringLiteral("uDlgExecProcessos - ExecutaProcesso - 001 - ") + QString::fromUtf8(e.what()));
+        // The text is taken only when the run has none yet: the failure of the
+        // routine tells the user more than that of a step after it.
+        const QString motivo = RegistraExcecao(e);
+        if (m_erro.isEmpty())
+            m_erro = motivo;
         m_concluido = false;
     }
     // No run that set an error text counts as a success.
@@ -381,8 +421,9 @@
     // sets it.
     if (p->passo)
         lblInfo1->setText(Texto(p->passo));
-    // A routine that was not registered ends the process as its failure.
-    auto roda = [&]() { return rotina ? rotina(execucao) : false; };
+    // False for a routine that was not registered and for one that raises, the latter with its
+    // reason in Erro. Each type below then treats it as any other failure of the routine.
+    auto roda = [&]() { return ChamaRotina(rotina, execucao); };
 
     switch (p->tipo) {
     case Tipo::Exportacao:
@@ -396,11 +437,9 @@
         // For 5000200 with "X" in Erro, the text becomes "Erro ao excluir Município", a carriage
         // return and "X".
         m_concluido = roda();
+        // What the routine says of its failure, or what it raised, goes with the text.
         if (!m_concluido)
-            m_erro = Texto(p->falha);
-        // What the routine says of its failure goes with it.
-        if (!m_concluido && !execucao.Erro.isEmpty())
-            m_erro += QLatin1Char('\r') + execucao.Erro;
+            m_erro = ComMotivo(Texto(p->falha), execucao.Erro);
         break;
     case Tipo::Referencia:
         // Erro is not taken over, so after a failed load ObtemErro gives False with an empty text.
@@ -411,29 +450,32 @@
             dmMain->DefineJanelaProcesso(this);
         m_concluido = roda();
         if (!m_concluido) {
-            m_erro = Texto(p->falha);
-            // What holds the upgrade back, when it says so.
-            if (!execucao.Erro.isEmpty())
-                m_erro += QLatin1Char('\r') + execucao.Erro;
+            // With what holds the upgrade back, when it says so or raises it.
+            m_erro = ComMotivo(Texto(p->falha), execucao.Erro);
             // Runs only when the upgrade failed, and the break then skips the post-update, which
             // needs the new structure.
             CopiaConfiguracao();
             break;
         }
         lblInfo1->setText(QString::fromUtf8("Atualizando tabelas de domínio"));
+        // Cleared so that a remark of the successful upgrade is not taken for the reason why the
+        // second step failed.
+        execucao.Erro.clear();
         // The second step's result replaces the first, so the process succeeds only if both did.
         // Without dmMain it counts as failed.
-        m_concluido = dmMain && dmMain->ProcessaPosAtualizacao(lblInfo1);
+        m_concluido = dmMain && RodaPasso([this] { return dmMain->ProcessaPosAtualizacao(lblInfo1); },
+                                          execucao.Erro);
         if (!m_concluido)
-            m_erro = QString::fromUtf8("Erro ao atualizar tabelas de domínio");
+            m_erro = ComMotivo(QString::fromUtf8("Erro ao atualizar tabelas de domínio"), execucao.Erro);
         break;
     // The braces are needed: the later case labels may not jump past the initialisation of data.
     case Tipo::Sincronizacao: {
         m_concluido = roda();
         if (!m_concluido)
             m_erro = Texto(p->falha);
-        // From here on the steps also run after a failed synchronisation, and they leave
-        // m_concluido and m_erro alone, so the failure is still reported.
+        // From here on the steps also run after a failed synchronisation, even one that raised,
+        // and they leave m_concluido and m_erro alone, so the failure is still reported. What
+        // these steps raise themselves is caught in ExecutaProcesso, which keeps an earlier text.
         QString data;
         if (dmConsultas)
             dmConsultas->BuscaDataVersao(data);
@@ -509,7 +551,9 @@
     // in them.
     execucao.Contagem = 0;
     execucao.Mensagem.clear();
-    m_concluido = rotina(execucao);
+    // An extract that raises leaves its reason in Erro, so the count of an interrupted run does
+    // not decide its failure text.
+    m_concluido = ChamaRotina(rotina, execucao);
     // Copied on success too: a routine that returns true but leaves a text here is still turned
     // into a failure by ExecutaProcesso.
     m_erro = execucao.Erro;
